Every program the helper starts should begin with a clean signal state, but a document opener started by OpenWithWorkspace does not. If the helper itself runs with signals blocked, the opener and whatever it launches inherit that mask, while programs started by the other functions do not. The cause is that child start-up is written twice, with different rules.

Please give child start-up one implementation that all four starting functions share, so the opener also starts with no signal blocked. Return values, environments, user switching, working folders and the choice of replaced streams must stay as they are.

There are two ways to start a child here. Spawn wraps posix_spawn and serves RunPrivileged, LaunchTask and RunAndWait. OpenWithWorkspace calls fork itself, because its child has to change user and folder before the exec, and then repeats by hand the parts of Spawn that it needs.

The copy is incomplete. Spawn sets two attributes, POSIX_SPAWN_SETSIGDEF for SIGPIPE and POSIX_SPAWN_SETSIGMASK with an empty set, and its own comment says why: ignored and blocked signals both survive exec. The child in OpenWithWorkspace only calls signal(SIGPIPE, SIG_DFL). It never touches the mask, so whatever the helper has blocked stays blocked in the opener.

A concrete case shows the effect. Suppose the helper is started by a host process that has SIGTERM blocked, so the helper inherits that mask. A program started by LaunchTask gets an empty mask and ends on an ordinary SIGTERM. The opener started by OpenWithWorkspace keeps SIGTERM blocked, and so does any viewer it forks unless that viewer clears its mask. With the new code both children start with an empty mask.

The smallest repair is one sigprocmask call in the hand-written child. I don't want to stop there, because the omission comes from having the rules in two places, and the next rule added to Spawn could be missed in the same way. One function should carry out every start, and the callers should only describe what they want.

That raises the question of which mechanism survives. posix_spawn has no portable attribute for initgroups, setgid to a chosen id and setuid to a chosen id, and the fallback from the home folder to "/" doesn't fit a list of file actions either. So the shared path has to be fork and execve, with the preparation in between. Forking copies page tables, which posix_spawn usually avoids, but the helper is probably small and starts few programs, so I accept that cost.

I describe a child with a small struct, ChildPlan, which holds the argument vector, the environment, the number of standard streams to put on the null device and an optional user. The stream count runs from standard input upwards, because the three existing cases are exactly 0, 2 and 3: RunPrivileged keeps all streams, the opener replaces input and output but keeps the error stream, and LaunchTask and RunAndWait replace all three. The default is 3 with no user, so the two simple callers only fill in argv.

The step that needs care is the report of a failed start. posix_spawn returns an error when the program cannot be executed, and LaunchTask depends on that, since its result says whether the program was started. A bare fork succeeds even when execve fails a moment later. LaunchTask would then return true for a missing program, and in Agent.cpp its result is tested directly in an if.

To keep that answer, Spawn opens a close-on-exec pipe before it forks. A successful execve closes the child's write end, so the parent reads end of file. When the preparation or the execve fails, the child writes one byte and leaves through _exit(127). The parent then collects it with WaitFor and returns -1, so a failed start leaves no zombie for ReapChildren.

Take LaunchTask with the program "/opt/missing" and no arguments. Today posix_spawn yields ENOENT, Spawn returns -1 and LaunchTask returns false. Under the new code execve fails in the child, the parent's read returns 1, the child is collected, Spawn returns -1 and LaunchTask is still false. For a missing opener, the present child exits with 127 and WaitFor(pid) == 0 is false; afterwards Spawn returns -1 and OpenWithWorkspace is false as well.

Descriptor numbers need attention too. If the helper runs with one of its standard streams closed, pipe2 may hand out a number below 3, and putting the null device there would overwrite the report channel. The child therefore duplicates the write end to 3 or higher with F_DUPFD_CLOEXEC before it prepares anything. The null device is opened in the child without O_CLOEXEC, and when open already returns the wanted number there is nothing to duplicate or close.

The user switch moves into the shared preparation with its conditions and order intact: initgroups, setgid, setuid, then the ids read back, and all of it skipped when the real and effective ids already match. The folder change still follows the switch, still falls back to "/", and still applies when no switch is needed. I hand the whole AgentUser to the plan instead of a separate folder text, because an empty home must keep leading to "/" and must not be mistaken for a request to stay in the helper's folder.

One small difference remains for the opener. Its input and output currently share a descriptor opened with O_RDWR; they become a read-only input and a write-only output, as the other children already have. Both still refer to the null device, so reads give end of file and writes are discarded, and I don't expect an opener to notice.

The environments do not change. RunPrivileged still passes only the named variables that are set, LaunchTask and RunAndWait pass an empty list, which ArgV turns into a lone null pointer, and the opener gets the same entries in the same order. The opening comment and the remark in ArgV both describe the old split or posix_spawn, so they have to be corrected, and the spawn.h include is no longer needed.

A test should block SIGTERM in the test process, call OpenWithWorkspace with a stand-in opener that saves the SigBlk line of /proc/self/status, and expect an all-zero mask. It can run as the current user with a temporary runtime root that holds a bus socket. Next to it I want LaunchTask checked against a missing program, expecting false and no child left to collect, and RunAndWait checked against commands that exit with 0 and with 1.

@@ -1,9 +1,8 @@
 /*
  * Starts other programs on the helper's behalf and reports how they ended. RunPrivileged,
- * LaunchTask and RunAndWait go through Spawn, which resets the child's signal state; they differ
- * in the environment they pass, in whether the streams are replaced and in whether WaitFor
- * follows. OpenWithWorkspace forks by hand instead, because it has to change user and folder
- * between fork and exec. Children that LaunchTask leaves behind stay uncollected until
+ * LaunchTask, RunAndWait and OpenWithWorkspace each fill in a ChildPlan, which Spawn carries out
+ * between fork and exec; they differ in the environment, in the streams they replace, in the user
+ * and in whether WaitFor follows. Children that LaunchTask leaves behind stay uncollected until
  * ReapChildren is called.
  */
 #include "AgentPlatform.h"
@@ -17,7 +16,6 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
-#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,8 +26,7 @@
 class ArgV {
 public:
     // The pointers are taken from the member copy, not from the caller's list, and only once that
-    // copy has its final size, as growing would move the strings. exec and posix_spawn expect the
-    // closing null.
+    // copy has its final size, as growing would move the strings. exec expects the closing null.
     explicit ArgV(const std::vector<std::string>& words) : fWords(words) {
         for (std::string& w : fWords)
             fPointers.push_back(w.data());
@@ -40,6 +37,17 @@
 private:
     std::vector<std::string> fWords;
     std::vector<char*> fPointers;
+};
+
+// What Spawn has to know about one child.
+struct ChildPlan {
+    std::vector<std::string> argv;
+    std::vector<std::string> env;
+    // How many standard streams, counted from input, are put on the null device; the others stay
+    // the helper's own.
+    int nullStreams = 3;
+    // Whom the child runs as, in that user's home; null keeps the helper's user and folder.
+    const AgentUser* user = nullptr;
 };
 
 // Yields the exit status of a child that ended by itself, and -1 when a signal killed it or it
@@ -53,34 +61,69 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Spawns `argv` with `env`; `nullStreams` puts the null device on all three
-// standard streams, otherwise the helper's own are kept.
-pid_t Spawn(const std::vector<std::string>& argv, char** env, bool nullStreams) {
-    posix_spawn_file_actions_t files;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&files);
-    posix_spawnattr_init(&attributes);
-    if (nullStreams) {
-        posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
-    }
-    sigset_t defaults;
+// Runs in the forked child: everything `plan` asks for, up to the exec.
+bool PrepareChild(const ChildPlan& plan) {
     // Ignored and blocked signals survive exec, so the child would start with the helper's
     // settings unless both are put back here.
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    signal(SIGPIPE, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    ArgV args(argv);
-    pid_t pid = -1;
-    int error = posix_spawn(&pid, argv[0].c_str(), &files, &attributes, args.get(), env);
-    posix_spawn_file_actions_destroy(&files);
-    posix_spawnattr_destroy(&attributes);
-    return error == 0 ? pid : -1;
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    for (int stream = 0; stream < plan.nullStreams; ++stream) {
+        int fd = open("/dev/null", stream == 0 ? O_RDONLY : O_WRONLY);
+        if (fd < 0 || (fd != stream && (dup2(fd, stream) < 0 || close(fd) != 0)))
+            return false;
+    }
+    if (plan.user == nullptr)
+        return true;
+    const AgentUser& user = *plan.user;
+    // Setting the supplementary groups needs privilege, so a helper already running as the user
+    // skips the switch.
+    if (getuid() != user.uid || geteuid() != user.uid) {
+        // The order matters: once setuid has given up root, the process may no longer change its
+        // groups. The ids are read back before exec.
+        if (initgroups(user.name.c_str(), user.gid) != 0 || setgid(user.gid) != 0 ||
+            setuid(user.uid) != 0)
+            return false;
+        if (getuid() != user.uid || geteuid() != user.uid || getegid() != user.gid)
+            return false;
+    }
+    return chdir(user.home.c_str()) == 0 || chdir("/") == 0;
+}
+
+// Starts the child that `plan` describes. Yields its id, or -1 when it could not be prepared or
+// its program could not be executed; such a child is already collected.
+pid_t Spawn(const ChildPlan& plan) {
+    // Built before the fork, so that the child need not allocate them.
+    ArgV args(plan.argv);
+    ArgV env(plan.env);
+    // A successful exec closes the child's end of this pipe, so the parent reads end of file when
+    // the program runs and one byte when it does not.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return -1;
+    pid_t pid = fork();
+    if (pid == 0) {
+        // Kept clear of the standard streams, which PrepareChild may replace.
+        int report = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+        if (report >= 0 && PrepareChild(plan))
+            execve(plan.argv[0].c_str(), args.get(), env.get());
+        while (write(report < 0 ? ends[1] : report, "", 1) < 0 && errno == EINTR) {
+        }
+        // Leaves without the exit handlers and stream flushes copied from the parent.
+        _exit(127);
+    }
+    close(ends[1]);
+    char failed;
+    ssize_t n = 0;
+    while (pid > 0 && (n = read(ends[0], &failed, 1)) < 0 && errno == EINTR) {
+    }
+    close(ends[0]);
+    if (n > 0) {
+        WaitFor(pid);
+        return -1;
+    }
+    return pid;
 }
 
 // The session of a user: "<root>/<uid>" must be that user's folder and hold
@@ -113,28 +156,30 @@
         return -1;
     // pkexec clears the environment for the child itself; all it and the
     // authentication agents take from ours are the display addresses.
-    std::vector<std::string> kept;
+    ChildPlan plan;
     for (const std::string& name : environment) {
         if (const char* value = getenv(name.c_str()))
-            kept.push_back(name + "=" + value);
-    }
-    ArgV env(kept);
-    pid_t pid = Spawn({pkexecPath, self, "--serve"}, env.get(), false);
+            plan.env.push_back(name + "=" + value);
+    }
+    plan.argv = {pkexecPath, self, "--serve"};
+    plan.nullStreams = 0;
+    pid_t pid = Spawn(plan);
     return pid < 0 ? -1 : WaitFor(pid);
 }
 
 bool LaunchTask(const std::string& program, const std::vector<std::string>& arguments) {
-    std::vector<std::string> argv{program};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    char* empty[] = {nullptr};
-    return Spawn(argv, empty, true) > 0;
+    ChildPlan plan;
+    plan.argv.push_back(program);
+    plan.argv.insert(plan.argv.end(), arguments.begin(), arguments.end());
+    return Spawn(plan) > 0;
 }
 
 bool RunAndWait(const std::vector<std::string>& command) {
     if (command.empty())
         return false;
-    char* empty[] = {nullptr};
-    pid_t pid = Spawn(command, empty, true);
+    ChildPlan plan;
+    plan.argv = command;
+    pid_t pid = Spawn(plan);
     return pid > 0 && WaitFor(pid) == 0;
 }
 
@@ -154,54 +199,24 @@
     if (ec)
         return false;
 
-    std::vector<std::string> env = {
+    ChildPlan plan;
+    plan.env = {
         "HOME=" + user.home,         "USER=" + user.name,
         "LOGNAME=" + user.name,      "PATH=/usr/local/bin:/usr/bin:/bin",
         "XDG_RUNTIME_DIR=" + folder, "DBUS_SESSION_BUS_ADDRESS=unix:path=" + bus};
     // The display of the session that asked, when it reached the helper.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY"}) {
         if (const char* value = getenv(name))
-            env.push_back(std::string(name) + "=" + value);
-    }
-    std::vector<std::string> argv = actions.opener;
-    argv.push_back("--");
-    argv.push_back(absolute);
-    ArgV args(argv);
-    ArgV envp(env);
-
-    // Built before the fork: the child only makes system calls.
-    int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (devNull < 0)
-        return false;
-    // Setting the supplementary groups needs privilege, so a helper already running as the user
-    // skips the switch.
-    bool switchUser = getuid() != user.uid || geteuid() != user.uid;
-    pid_t pid = fork();
-    if (pid < 0) {
-        close(devNull);
-        return false;
-    }
-    if (pid == 0) {
-        signal(SIGPIPE, SIG_DFL);
-        dup2(devNull, 0);
-        dup2(devNull, 1);
-        if (switchUser) {
-            // The order matters: once setuid has given up root, the process may no longer change
-            // its groups. The ids are read back before exec, and _exit leaves without running the
-            // exit handlers and stream flushes copied from the parent.
-            if (initgroups(user.name.c_str(), user.gid) != 0 || setgid(user.gid) != 0 ||
-                setuid(user.uid) != 0)
-                _exit(127);
-            if (getuid() != user.uid || geteuid() != user.uid || getegid() != user.gid)
-                _exit(127);
-        }
-        if (chdir(user.home.c_str()) != 0 && chdir("/") != 0)
-            _exit(127);
-        execve(argv[0].c_str(), args.get(), envp.get());
-        _exit(127);
-    }
-    close(devNull);
-    return WaitFor(pid) == 0;
+            plan.env.push_back(std::string(name) + "=" + value);
+    }
+    plan.argv = actions.opener;
+    plan.argv.push_back("--");
+    plan.argv.push_back(absolute);
+    // Input and output only: what the opener complains about goes to the helper's error stream.
+    plan.nullStreams = 2;
+    plan.user = &user;
+    pid_t pid = Spawn(plan);
+    return pid > 0 && WaitFor(pid) == 0;
 }
 
 void ReapChildren() {
